Warnings about misused tweens are hard to act on, and some misuse gets no warning. The messages for a null easing curve and for setting loops on a tween already in a sequence do not say which tween is meant. Setting a delay or the relative option after the tween has started, or appending or prepending a positive interval to a started sequence, has no effect and prints nothing. Please have these cases print a warning that names the sort of tween, its living linked owner if it has one, and any number that was ignored. Tween behaviour must stay the same.

The only text this code shows a person is what it writes to the debug log, and today that is two fixed sentences. One is for a null easing curve and the other is for loops set on a tween that already belongs to a sequence. Both describe the mistake correctly, but neither says which tween made it. In a scene where many tweens run at once, the reader learns that some call was wrong and then has to search for it.

The other half of the problem is silence. `SetDelay` does its work only when `kStarted` is not set, and otherwise returns as if all were well. `AppendInterval` and `PrependInterval` combine the same test with `seconds > 0.0f`, so a late interval vanishes too. `SetRelative` writes its flag at any time, yet its own comment says that the flag is read in `Begin`, so a call after the start changes nothing. The author of such a call sees an animation with wrong timing or a wrong end value and gets no hint.

I want one form for these messages: the rule that was broken, what was ignored or kept, and then the tween in parentheses. A small function, `WarnMisuse`, adds the `Tween: ` prefix and the parenthesised description, so the call sites supply only the sentence that differs. That keeps the wording consistent and avoids building the same suffix in six places.

For the description I need something a person recognises. The slot number and the generation are at hand, but they mean nothing to someone reading a log. The tween's kind is better, because it tells a scale animation from a move, and I spell it in lower-case words instead of printing the enumerator's number. The `switch` covers each enumerator of `TweenKind` and has no `default`, so a compiler with the usual switch warnings can point out a kind that is added later without a name.

The owner's name narrows it down further. `Extra` has a `targetObject` pointer that looks convenient, but it is a plain pointer with nothing to tell whether the object still exists. The core's `life` record is the safe source, because the owner clears `target` there when it is destroyed. I therefore read the name only when both `life` and `life->target` are non-null, and leave that part out otherwise.

The message says "linked to" and not "of", and this is deliberate. `SetLink` can give a tween an owner other than the object it animates, and the liveness record then belongs to that owner. "Linked to" is true in both situations. A component answers `name()` with the name of its object, so a tween on a component should still print something that can be found in the scene.

Some tweens have no owner at all, such as a float tween on a raw pointer or a fresh sequence. For those the suffix is only the kind, for example `(float tween)` or `(sequence)`. That is less helpful than a name, but it is honest, and the ignored number in the same line often helps to find the call. Inventing an identifier for them would need state that the tween does not carry.

Take a scale tween that has started and is linked to an object named `PlayButton`, and call `SetDelay(0.5f)` on it. Under the present lines the condition is false, the handle comes back and nothing is logged. Under the new lines the delay and position are still untouched, but the log gets `Tween: delay must be set before the tween starts, ignoring 0.5 s (scale tween linked to 'PlayButton')`. Before the start, the same call stores the delay of 0.5 and sets the position to -0.5, exactly as it does now.

Now take a local move tween that sits in a sequence and is linked to `Coin`, and call `SetLoops(3)`. Today the log says `Tween: loops must be set before adding to a sequence`. It will say the same words followed by `, ignoring 3 (local move tween linked to 'Coin')`. I extend the sentence at its end on purpose, because a test that looks for the old phrase with `LogCapture::Contains` then still finds it. The null-curve message grows in the same way.

Seconds are printed with `%g` instead of `std::to_string`, which would turn 0.5 into `0.500000`. The number shown is the argument as the caller gave it, before any clamping, since that is the value to search for in the code. A negative delay passed too late therefore appears as a negative number, even though an early call would have treated it as zero.

For intervals I keep the order of the two conditions. A zero or negative interval does nothing at any time, so it stays silent whether or not the sequence has started, and only a positive one reaches the new check. With `AppendInterval(0.25f)` on a started sequence, the duration is left alone as before and the warning reports `ignoring 0.25 s`. `PrependInterval` behaves alike and returns before it shifts any child or the join point.

In `SetRelative` I add the warning but do not return early. The present code writes the flag even after the start, and although the comment says this has no effect, skipping the write would be a change of state that nobody asked for. The warning appears for a late call with either argument, since in both cases the caller is relying on something that can no longer happen. The comment above the method has to mention the warning, so that it still tells the whole story.

I considered making the late calls take effect instead, for example by restarting the wait in `SetDelay`. That would alter the timing of animations that run today, and the header documents the delay as ignored once started. Throwing or asserting would be too harsh for an animation slip in a game. A warning fits the existing style, because both current messages also go through `DebugLog::LogWarning` and then return the handle for chaining. The cost is a few string allocations, and only on the misuse paths.

A test should capture the log and check the late calls one by one: the message names the kind and the ignored number, and `Duration` and `Elapsed` are what they were before the call. It should also check that the owner's name appears for a linked tween, that an ownerless tween prints only its kind, and that `AppendInterval(0.0f)` on a started sequence logs nothing. Finally, the same setters called before the start should stay quiet. Whether some game code already makes late calls, and will therefore begin to print warnings, still has to be checked, but such a line would point at a real mistake.

@@ -8,12 +8,66 @@
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/animation/animation_curve.h"
 #include "platform/core/debug_log.h"
 #include "platform/tween/tween_manager.h"
 
 namespace platform {
+
+namespace {
+
+// What a warning calls a tween of this kind.
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::FloatPointer:
+      return "float tween";
+    case TweenKind::FloatSetter:
+      return "float setter tween";
+    case TweenKind::Position:
+      return "move tween";
+    case TweenKind::LocalPosition:
+      return "local move tween";
+    case TweenKind::Scale:
+      return "scale tween";
+    case TweenKind::Rotation:
+      return "rotation tween";
+    case TweenKind::LocalRotation:
+      return "local rotation tween";
+    case TweenKind::GraphicColor:
+      return "graphic color tween";
+    case TweenKind::GraphicAlpha:
+      return "graphic alpha tween";
+    case TweenKind::GroupAlpha:
+      return "group alpha tween";
+    case TweenKind::AnchorPosition:
+      return "anchor position tween";
+    case TweenKind::Sequence:
+      return "sequence";
+    case TweenKind::Callback:
+      return "callback";
+  }
+  return "tween";
+}
+
+// "0.5 s", without the trailing zeros of std::to_string.
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+  return text;
+}
+
+// Logs `message` followed by the tween it is about. The name comes from the liveness record, so
+// a destroyed owner is left out; SetLink may have made it another object than the animated one.
+void WarnMisuse(const std::string& message, TweenKind kind, const LifeBlock* life) {
+  std::string text = "Tween: " + message + " (" + KindName(kind);
+  if (life && life->target) text += " linked to '" + life->target->name() + "'";
+  DebugLog::LogWarning(text + ")");
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
   const auto* c = manager_ ? manager_->Resolve(slot_, generation_) : nullptr;
@@ -53,7 +107,7 @@
 Tween& Tween::SetEase(std::shared_ptr<const AnimationCurve> curve) {
   if (auto* c = manager_ ? manager_->Resolve(slot_, generation_) : nullptr) {
     if (!curve) {
-      DebugLog::LogWarning("Tween: null easing curve, keeping the easing it had");
+      WarnMisuse("null easing curve, keeping the easing it had", c->kind, c->life);
       return *this;
     }
     manager_->LeaveLane(slot_);
@@ -66,13 +120,16 @@
 
 Tween& Tween::SetDelay(float seconds) {
   if (auto* c = manager_ ? manager_->Resolve(slot_, generation_) : nullptr) {
-    if (!(c->flags & TweenManager::kStarted)) {
-      const float delay = seconds > 0.0f ? seconds : 0.0f;
-      manager_->extra(slot_).delay = delay;
-      // Time before the start is negative: with a delay of 0.5 the tween begins at -0.5 and starts
-      // once frame times have brought it to 0 or above.
-      c->position = -delay;
-    }
+    if (c->flags & TweenManager::kStarted) {
+      WarnMisuse("delay must be set before the tween starts, ignoring " + SecondsText(seconds),
+                 c->kind, c->life);
+      return *this;
+    }
+    const float delay = seconds > 0.0f ? seconds : 0.0f;
+    manager_->extra(slot_).delay = delay;
+    // Time before the start is negative: with a delay of 0.5 the tween begins at -0.5 and starts
+    // once frame times have brought it to 0 or above.
+    c->position = -delay;
   }
   return *this;
 }
@@ -82,7 +139,8 @@
     // AddToSequence has already counted this tween's length, loops included, and a later change
     // would not reach the sequence's duration.
     if (c->flags & TweenManager::kInSequence) {
-      DebugLog::LogWarning("Tween: loops must be set before adding to a sequence");
+      WarnMisuse("loops must be set before adding to a sequence, ignoring " + std::to_string(loops),
+                 c->kind, c->life);
       return *this;
     }
     manager_->extra(slot_).loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -91,9 +149,13 @@
   return *this;
 }
 
-// The flag is read in Begin, so a call after the start changes nothing.
+// The flag is read in Begin, so a call after the start has no effect on the tween and is reported.
 Tween& Tween::SetRelative(bool relative) {
   if (auto* c = manager_ ? manager_->Resolve(slot_, generation_) : nullptr) {
+    if (c->flags & TweenManager::kStarted) {
+      WarnMisuse("relative must be set before the tween starts, ignoring the call", c->kind,
+                 c->life);
+    }
     if (relative) {
       c->flags |= TweenManager::kRelative;
     } else {
@@ -216,7 +278,13 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
   if (auto* s = manager_ ? manager_->Resolve(slot_, generation_) : nullptr) {
-    if (seconds > 0.0f && !(s->flags & TweenManager::kStarted)) {
+    if (seconds > 0.0f) {
+      if (s->flags & TweenManager::kStarted) {
+        WarnMisuse("intervals must be appended before the sequence starts, ignoring " +
+                       SecondsText(seconds),
+                   s->kind, s->life);
+        return *this;
+      }
       s->duration += seconds;
       s->invDuration = 1.0f / s->duration;
     }
@@ -226,7 +294,13 @@
 
 Sequence& Sequence::PrependInterval(float seconds) {
   if (auto* s = manager_ ? manager_->Resolve(slot_, generation_) : nullptr) {
-    if (seconds > 0.0f && !(s->flags & TweenManager::kStarted)) {
+    if (seconds > 0.0f) {
+      if (s->flags & TweenManager::kStarted) {
+        WarnMisuse("intervals must be prepended before the sequence starts, ignoring " +
+                       SecondsText(seconds),
+                   s->kind, s->life);
+        return *this;
+      }
       for (TweenManager::Child& child : manager_->extra(slot_).children)
         child.at += seconds;
       // The join point moves with the children; otherwise a later Join would start `seconds` too
